The measurement register tests poll a register until it gives the expected value. When a case expects the same register value as the case before, such a check passes on the old answer and proves nothing. The case tables steer around this and leave documented behaviour unchecked: total power cut toward zero for negative values, powers below one watt, charges under one watt-hour, and an energy count beyond 32 bits. The short-array test never reads the elements that are present, and after tessard leaves just one of the four maxima is checked. These tests should judge the answer to the value just published and cover those cases.

The measurement tests share one pattern: set a property at the fake, then call `readsEventually` on the register with the expected word. That helper returns true as soon as the register gives the expected value once. It does not know whether the answer belongs to the value just set or to the one before. The class comment explains the delay over the bus, but not what polling costs.

The cost shows when two consecutive cases map to the same register word. Suppose the totals table has -1000 mW followed by -1500 mW. Both should read `0xFFFFFFFFu`, which is -1 W. With the present loop, the second check can succeed on its first poll, while the container still holds -1000. A register that rounded down would give -2 W for -1500, and the test could still pass.

I checked whether a present check already passes this way, and I find none. Neighbouring expectations in the totals and energy tables differ. In the currents test, L3 expects 0 in the first case, which is also the fake's default, but L1 is polled first and reads from the same array. So the tables are sound today, but only because of how their values and order are chosen, and that restriction keeps out useful cases.

Those missing cases matter because they cover behaviour the registers promise. Total power is divided toward zero like the phase powers, yet the only negative totals are -1000 and -2500000, which divide exactly. No power lies strictly between -1000 and 1000 mW. The energy register answers the low 32 bits of the watt-hour count, but the largest charge gives 10000000 Wh, which fits easily.

The class comment already describes the cure, because the static limit's test waits for the container to hold the new value and then reads each register once. Registers answer from that container, so a single read afterwards can only reflect the published value. I want the connector properties handled the same way, which also means a register gets one chance to be right instead of five seconds of chances.

An alternative is to keep polling and order the cases so that neighbours always differ, or to publish a distinct value between them. Both leave the trap in place for whoever adds the next case, and the second adds a bus round trip that has to be awaited anyway. Waiting on the raw property is more direct, because two different raw values stay distinguishable even when they give the same register word.

So `setArray` becomes a pair of fixture helpers. `publish` sets one connector property and returns whether the container holds an equal value within the deadline; `publishArray` wraps an int32 vector for it. The path and interface come from `FakeTessard`, which serves the property there, so they name the object the container reads. I have to call `QuellanPeers::readsEventually` with its qualifier, because the register template of the same name in `EmsPeers` hides it. Both helpers return a bool, so the tests can stop with `ASSERT_TRUE` when a value never arrives.

The wait has a limit of its own: publishing the same raw value twice in a row would be satisfied immediately. That is harmless, since the container's value is then the right one in any case. In the tables, consecutive raw values differ, so each wait really does observe a new arrival.

For the currents I add {-70000, -1, 131072}, expecting 0, 0 and 65535. L1 repeats the 0 of the case before, which is exactly the situation that polling cannot judge. The values also separate clamping from wrapping: -70000 would wrap to 61072, -1 to 65535 and 131072 to 0. The trace currently prints `c.l1`, which would now be 0 for two cases, so it has to print the first raw milliampere value instead.

The phase powers become a table, because one publication cannot cover the signs and sizes I want. The existing triple stays as its first row. The second row, {-999, 999, -1000}, expects 0, 0 and -1 W, so rounding down would show up as -1 for L1. The third row gives -3 W for -3599 mW, a second 0 for L2, and -2500 W for L3. For the totals I add -1500, 999 and -999. With the new loop, -1500 is read only once the container holds -1500, so rounding down gives -2 and fails.

For energy, 3599 Ws directly after 0 Ws must still read 0, and it is the largest charge that does. The 36000000000 Ws case stays, because it catches narrowing before the division. A new last case uses (2^32 + 5) * 3600 Ws, a count of 4294967301 Wh, whose low 32 bits are 5. A register that saturated there would read 4294967295 and fail. The comment that calls 36000000000 the last charge has to change, since it no longer is.

The short-array test checks only the missing elements. A register that rejected any array shorter than three would still pass it if the message text matched. I therefore read L2 from the two-element current array and L1 from the one-element power array as well. Making the currents 6000 and 7000 instead of two equal values also shows that L2 takes its own element. The expected code 4 and both message texts stay as they are.

The last test is named for the maxima but builds only `MaxCurrentRegister` of the four. The EVSE, cable and EV registers answer the same limit and promise the same failure text, so all four belong here. Each has to read 32 before `tessard.leave()`, which keeps the existing argument that a failure cannot merely mean the value has not arrived yet. Polling remains right after the departure: there is no new value to wait for, and a register that has just read 32 cannot satisfy `failsEventually` with its old answer.

All of this follows from what the registers already promise, so no production code has to change. The one thing I rely on without having checked it is that the container keeps a connector property under the same service, path and interface that the fake serves. That is very probably so, since those strings are how it reaches the object on the bus. If it were not, the new `ASSERT_TRUE` waits would fail loudly, not pass by accident.

@@ -17,17 +17,26 @@
 using emstest::outcomeOf;
 
 // Checks how raw tessard values become register words, with registers built directly on the proxy
-// container and no Modbus server between. A test sets a property at the fake and polls the
-// register, because the change reaches the container over the bus some time later. The static
-// limit is not announced, so its test first waits for the container to hold the new value and then
-// reads each register once. Failures are compared by exception code and message.
+// container and no Modbus server between. A change at the fake reaches the container over the bus
+// some time later, so a test waits until the container holds the new value and then reads each
+// register once. Polling the register instead would also accept its answer to the value before,
+// whenever both give the same words. Failures are compared by exception code and message.
 class MeasurementRegisters : public emstest::EmsPeers {
 protected:
-    // Writes the property as an int32 array of whatever length is given, which lets a test publish
-    // fewer elements than there are phases.
-    void setArray(const std::string& property, const std::vector<int32_t>& values)
+    // Sets a property of the connector at the fake and waits for the container to hold it; false
+    // when it does not arrive within the deadline.
+    bool publish(const std::string& property, const Glib::VariantBase& value)
     {
-        tessard.setConnectorProperties(1, 1, {{property, Glib::Variant<std::vector<gint32>>::create(values)}});
+        using testtools::FakeTessard;
+        tessard.setConnectorProperties(1, 1, {{property, value}});
+        return QuellanPeers::readsEventually(FakeTessard::name, FakeTessard::connectorPath(1, 1),
+                                             FakeTessard::connectorInterface, property, value);
+    }
+    // Publishes an int32 array of whatever length is given, which lets a test publish fewer
+    // elements than there are phases.
+    bool publishArray(const std::string& property, const std::vector<int32_t>& values)
+    {
+        return publish(property, Glib::Variant<std::vector<gint32>>::create(values));
     }
 };
 
@@ -43,15 +52,16 @@
         {{16000, 15500, 0}, 16000, 15500, 0},
         {{70000, 65535, 65536}, 65535, 65535, 65535},  // no wrap to 4464
         {{-5, 1, 2}, 0, 1, 2},
+        {{-70000, -1, 131072}, 0, 0, 65535},  // no wrap to 61072, 65535 and 0
     };
     // Values pass through unscaled and are clamped at both ends: 65535 is the last that fits,
     // 65536 would wrap to 0, and -5 reads as 0 rather than 65531.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.l1);
-        tessard.setActualCurrent(1, 1, c.actual_mA);
-        EXPECT_TRUE(readsEventually(l1, c.l1));
-        EXPECT_TRUE(readsEventually(l2, c.l2));
-        EXPECT_TRUE(readsEventually(l3, c.l3));
+        SCOPED_TRACE(c.actual_mA[0]);
+        ASSERT_TRUE(publishArray("ActualCurrent", c.actual_mA));
+        EXPECT_TRUE(outcomeOf(l1).isValue(c.l1));
+        EXPECT_TRUE(outcomeOf(l2).isValue(c.l2));
+        EXPECT_TRUE(outcomeOf(l3).isValue(c.l3));
     }
 }
 
@@ -63,49 +73,71 @@
     ems::TotalChargeActivePowerRegister total(proxies);
     // Milliwatts are divided by 1000 and truncated toward zero: 3599 gives 3, and -1500 gives -1,
     // where rounding down would give -2.
-    tessard.setActualRealPower(1, 1, {3599, -1500, 11000000});
-    EXPECT_TRUE(readsEventually(l1, 3));
-    EXPECT_TRUE(readsEventually(l2, 0xFFFFFFFFu));  // -1 W
-    EXPECT_TRUE(readsEventually(l3, 11000));
+    const struct {
+        std::vector<int32_t> actual_mW;
+        uint32_t l1, l2, l3;
+    } phases[] = {
+        {{3599, -1500, 11000000}, 3, 0xFFFFFFFFu, 11000},  // L2: -1 W
+        {{-999, 999, -1000}, 0, 0, 0xFFFFFFFFu},
+        {{-3599, 0, -2500000}, static_cast<uint32_t>(-3), 0, static_cast<uint32_t>(-2500)},
+    };
+    for (const auto& c : phases) {
+        SCOPED_TRACE(c.actual_mW[0]);
+        ASSERT_TRUE(publishArray("ActualRealPower", c.actual_mW));
+        EXPECT_TRUE(outcomeOf(l1).isValue(c.l1));
+        EXPECT_TRUE(outcomeOf(l2).isValue(c.l2));
+        EXPECT_TRUE(outcomeOf(l3).isValue(c.l3));
+    }
 
     const struct {
         int32_t power_mW;
         uint32_t register_W;
-    } totals[] = {{11000, 11}, {-1000, 0xFFFFFFFFu}, {3599, 3}, {-2500000, static_cast<uint32_t>(-2500)}};
+    } totals[] = {
+        {11000, 11}, {-1000, 0xFFFFFFFFu}, {-1500, 0xFFFFFFFFu}, {3599, 3},
+        {999, 0},    {-999, 0},            {-2500000, static_cast<uint32_t>(-2500)},
+    };
     for (const auto& c : totals) {
         SCOPED_TRACE(c.power_mW);
-        tessard.setTotalPowerConsumption(1, 1, c.power_mW);
-        EXPECT_TRUE(readsEventually(total, c.register_W));
+        ASSERT_TRUE(publish("TotalPowerConsumption", Glib::Variant<gint32>::create(c.power_mW)));
+        EXPECT_TRUE(outcomeOf(total).isValue(c.register_W));
     }
 }
 
 TEST_F(MeasurementRegisters, EnergyMeterCountsWholeWattHours)
 {
     ems::EnergyMeterRegister reg(proxies);
-    // A watt-hour is 3600 Ws and the remainder is dropped: 7199 gives 1, 7200 gives 2. The last
-    // charge does not fit 32 bits, so the division has to be done in 64 bits before the result,
-    // 10000000, is narrowed.
+    // A watt-hour is 3600 Ws and the remainder is dropped: 7199 gives 1, 7200 gives 2. The charge
+    // 36000000000 does not fit 32 bits, so the division has to be done in 64 bits before the
+    // result, 10000000, is narrowed. In the last case the watt-hours do not fit either, and the
+    // register gives their low 32 bits.
     const struct {
         int64_t charge_Ws;
         uint32_t energy_Wh;
-    } cases[] = {{7199, 1}, {7200, 2}, {0, 0}, {36000000000LL, 10000000}};
+    } cases[] = {
+        {7199, 1}, {7200, 2}, {0, 0}, {3599, 0}, {36000000000LL, 10000000}, {((1LL << 32) + 5) * 3600, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charge_Ws);
-        tessard.setTotalCharge(1, 1, c.charge_Ws);
-        EXPECT_TRUE(readsEventually(reg, c.energy_Wh));
+        ASSERT_TRUE(publish("TotalCharge", Glib::Variant<gint64>::create(c.charge_Ws)));
+        EXPECT_TRUE(outcomeOf(reg).isValue(c.energy_Wh));
     }
 }
 
 TEST_F(MeasurementRegisters, ShortArraysFailTheReadInsteadOfReadingBeyondThem)
 {
+    ems::CurrentL2Register lastCurrent(proxies);
     ems::CurrentL3Register current(proxies);
+    ems::PowerL1Register lastPower(proxies);
     ems::PowerL2Register power(proxies);
-    setArray("ActualCurrent", {6000, 6000});
-    setArray("ActualRealPower", {1000});
+    ASSERT_TRUE(publishArray("ActualCurrent", {6000, 7000}));
+    ASSERT_TRUE(publishArray("ActualRealPower", {1000}));
     // The last number in the message is the zero-based index wanted: L3 needs element 2 of an
     // array that ends at element 1.
-    EXPECT_TRUE(failsEventually(current, 4, "ActualCurrent holds 2 elements, not element 2"));
-    EXPECT_TRUE(failsEventually(power, 4, "ActualRealPower holds 1 elements, not element 1"));
+    EXPECT_TRUE(outcomeOf(current).isFailure(4, "ActualCurrent holds 2 elements, not element 2"));
+    EXPECT_TRUE(outcomeOf(power).isFailure(4, "ActualRealPower holds 1 elements, not element 1"));
+    // The last element that is there still reads.
+    EXPECT_TRUE(outcomeOf(lastCurrent).isValue(7000));
+    EXPECT_TRUE(outcomeOf(lastPower).isValue(1));
 }
 
 // tessard announces no change of its static limit (DIP switch, operator
@@ -144,12 +176,22 @@
 TEST_F(MeasurementRegisters, WithoutTessardTheMaximaFailWhileMinCurrentStillReads)
 {
     ems::MaxCurrentRegister max(proxies);
+    ems::MaxCurrentEvseRegister evse(proxies);
+    ems::MaxCurrentCableRegister cable(proxies);
+    ems::MaxCurrentEvRegister ev(proxies);
     ems::MinCurrentRegister min;
-    // The value must have been read once, or the failure below could merely mean that it had not
+    // The value must have been read once, or the failures below could merely mean that it had not
     // arrived yet.
     ASSERT_TRUE(readsEventually(max, 32));
+    ASSERT_TRUE(readsEventually(evse, 32));
+    ASSERT_TRUE(readsEventually(cable, 32));
+    ASSERT_TRUE(readsEventually(ev, 32));
     tessard.leave();
-    EXPECT_TRUE(failsEventually(max, 4, "Property cache not found: CombinedStaticCurrentLimit"));
+    const std::string notRead = "Property cache not found: CombinedStaticCurrentLimit";
+    EXPECT_TRUE(failsEventually(max, 4, notRead));
+    EXPECT_TRUE(failsEventually(evse, 4, notRead));
+    EXPECT_TRUE(failsEventually(cable, 4, notRead));
+    EXPECT_TRUE(failsEventually(ev, 4, notRead));
     EXPECT_TRUE(outcomeOf(min).isValue(6));
 }
 
